Pruning and history deletion miss rows whose identifiers are stored in lower case, although such texts read as valid UUIDs. A prune counts such a history as deleted while its row remains, and the evidence, previews and recovery operations that name a lower-case snapshot are not removed with it. `deleteHistoryBundle` leaves a lower-case history untouched. Both operations should act on these rows as they are stored, and `historiesDeleted` should no longer count a history that still has snapshots. `deleteHistoryBundle` should also take account of the blobs of snapshots added just before its transaction begins. Results for upper-case identifiers should stay the same.

The root of the problem is that a UUID can be read from text in either letter case, whereas SQLite's ordinary `=` and `IN` compare text byte by byte. The pruning code reads `id` and `history_id` through `readColumn<UUID>`, which accepts lower case, and then writes the value back out through `toSQLiteValue`, which always gives the canonical upper-case form. From then on it searches for a text that the row may not contain.

The present code handles this for one table only. `rowIDs` exists so that the snapshot row itself goes even when its identifier is in another letter case, and the comment beside it says so. The deletes from `binding_evidence`, `snapshot_preview` and `recovery_operation` get no such help, because `snapshotIDs` holds only the canonical text. Rows that name the snapshot by its lower-case text are therefore not matched. The store opens its database with foreign keys on, so if one of these tables references `snapshot` without a cascade, the later delete by row number probably fails and takes the whole batch with it.

Histories fare worse, because the result is also misreported. Suppose a history is stored under `aaaaaaaa-0000-0000-0000-000000000001`, its snapshots carry that same text, they were accepted at 50 and 150, and the prune cuts off at 100. The snapshot from 50 is removed, and `settleHistoryAfterPruning` then looks for remaining snapshots under `AAAAAAAA-0000-0000-0000-000000000001`. It finds none, runs two deletes that match nothing, and returns true. `historiesDeleted` becomes 1 although the history and its snapshot from 150 are still there.

If the function gets the text that the snapshot row actually holds, the same input finds the snapshot accepted at 150, sets `last_snapshot_at` to 150 and returns false, so `historiesDeleted` stays 0. If the snapshot from 50 is the only one, the history row is really deleted and the count of 1 is true. That is the behaviour an upper-case history already has.

`deleteHistoryBundle` has the same mismatch. It binds `toSQLiteValue(historyID)` everywhere, so for the lower-case history above it collects no hashes, deletes nothing and returns an empty list. The listing does show such a history, since it reads identifiers in any case, so a user can see an entry that cannot be removed.

The obvious uniform remedy is to make every statement case-insensitive, reusing the range lookup behind `byIdentifierInAnyCase`. I do not want that inside a prune batch. When an identifier begins with a letter, the range from its upper-case to its lower-case form also spans many unrelated identifiers, and a batch may settle hundreds of histories. The batch has already read the stored texts, so I can carry them along and keep each lookup an exact comparison.

For this I introduce a small `StoredIdentifier` that pairs the text with the UUID it reads as. `storedIdentifier` returns nothing when the text is not a UUID, so the rule that such snapshots are examined but kept does not change. The history set becomes a set of stored texts instead of a set of `UUID` values. Two rows whose identifiers differ only in case are then settled separately, each by its own snapshots.

For the rows that name a snapshot I bind both texts: the stored one, and the canonical one when it is different. This repository writes identifiers in upper case, so a row about a lower-case snapshot may name it in either form if no foreign key prevents that. Binding the stored text alone would leave behind rows that are removed today. For an upper-case snapshot the two texts are equal, so only one value is bound and the lists are what they are now. For a lower-case snapshot the list grows by one value, which `executeForListInBatches` absorbs because it splits long lists.

This makes one count unsafe. `snapshotsPruned` is taken from `snapshotIDs.size()`, and that list may now hold two texts for one snapshot. I take the count from `rowIDs` instead, which has exactly one entry per removed snapshot, and the early return tests the same list. One lower-case snapshot then binds two texts but is still reported as 1.

The batch function already mixes collecting, deleting and settling, and a second kind of identifier would make it harder to follow. I therefore split the work: `selectForPruning` reads the rows into a `PruneSelection`, `deleteSelectedSnapshots` removes the snapshots with their dependents, and `positionOf` gives the place where the batch stopped. The loop today overwrites `batch.last` for every row, so taking the position from `rows.back()` gives the same value, including when the last row is one that is kept. With no rows, `last` stays empty as before. The order of the deletes stays too: dependents first, then completed cleanup records, then the snapshots.

Deletion starts from a `UUID` and not from a row, so it has to find out how the history is stored. `storedHistoryIDs` puts the canonical text first and adds any other spelling that `document_history` holds. Here one range lookup per call is acceptable, because a call removes a single history and `historySummary` already pays the same price. Keeping the canonical text unconditionally means that snapshots under it are removed even when the history row is missing, as today. Each spelling then goes through the four existing deletes with an exact comparison.

There is a second weakness in the same function, and it touches the same lines. The hashes are read before `withImmediateTransaction` begins. If a capture adds a snapshot with a new blob between that read and the transaction, the snapshot is deleted but its hash was never collected, so the reference stays and is missing from the returned list. The spellings have to be read under the write lock anyway, so I move the hash query inside as well. All hashes are gathered before anything is deleted, since the query depends on the snapshots still being there. The `DISTINCT` query itself does not change, so I expect the order of the returned references to stay the same for a canonical history.

If two spellings of one history share a blob, its hash appears twice in `hashes`. That is harmless: the first pass returns and deletes the reference, and in the second `blobReference` finds nothing to add. I prefer this to a set, which would sort the hashes and could change the order callers get.

Tests should store a history and its snapshots in lower case and prune once with a newer snapshot left and once with none. They should check `historiesDeleted`, the time in `last_snapshot_at` and whether the row exists. Another case should give a lower-case snapshot evidence, a preview and a recovery operation, and check that all three go while `snapshotsPruned` is 1. For deletion, a lower-case history should vanish and its unshared blob references should be returned, while a blob shared with another history keeps its reference. The upper-case cases must give the same results as before.

@@ -45,6 +45,34 @@
         .firstSnapshotPreviewText = row.string("first_snapshot_preview_text"),
         .sourceKinds = parsedSourceKinds(row.string("source_kinds")),
     };
+}
+
+/// An identifier as a row stores it: the text, and the UUID it reads as. A UUID reads in either
+/// letter case while SQLite compares texts byte by byte, so a statement reaches the rows that name
+/// the identifier only with the text they hold.
+struct StoredIdentifier {
+    std::string text;
+    UUID id;
+};
+
+/// The identifier in `column` as the row stores it; nothing when it does not read as a UUID.
+std::optional<StoredIdentifier> storedIdentifier(const SQLiteRow& row, std::string_view column) {
+    auto text = row.string(column);
+    const auto id = text ? UUID::fromString(*text) : std::nullopt;
+    if (!id) {
+        return std::nullopt;
+    }
+    return StoredIdentifier{.text = std::move(*text), .id = *id};
+}
+
+/// Adds the texts under which other rows may name the identifier: the one stored, and the canonical
+/// one (which this program writes) when that differs.
+void appendSpellings(const StoredIdentifier& identifier, std::vector<SQLiteValue>& texts) {
+    texts.push_back(identifier.text);
+    const std::string canonical = identifier.id.uuidString();
+    if (canonical != identifier.text) {
+        texts.push_back(canonical);
+    }
 }
 
 /// Whether some snapshot still names the blob (one look into the index of blobs, however many
@@ -69,11 +97,25 @@
     std::size_t examined = 0;
 };
 
+/// What the rows of one batch give a prune to remove and to look at afterwards.
+struct PruneSelection {
+    /// The snapshots to remove, one entry each: their row numbers and their identifiers.
+    std::vector<SQLiteValue> rowIDs;
+    std::vector<UUID> snapshotUUIDs;
+    /// The texts under which other rows may name those snapshots (up to two for each).
+    std::vector<SQLiteValue> snapshotTexts;
+    /// The histories, as the snapshots' rows name them.
+    std::set<std::string> historyTexts;
+    std::set<std::string> hashes;
+};
+
 /// Sets the history's last snapshot time to its newest remaining snapshot (one look into the index
 /// by history and time), or deletes the history with its remaining evidence when none is left.
+/// `historyText` is the identifier exactly as the pruned snapshots stored it, in whatever letter
+/// case: the history and its other snapshots hold the same text.
 /// Returns whether it deleted the history.
-bool settleHistoryAfterPruning(MetadataStore& store, const UUID& historyID) {
-    const auto id = toSQLiteValue(historyID);
+bool settleHistoryAfterPruning(MetadataStore& store, const std::string& historyText) {
+    const SQLiteValue id(historyText);
     const auto newest = store.query(
         "SELECT accepted_at FROM snapshot WHERE history_id = ? ORDER BY accepted_at DESC LIMIT 1;", {id});
     if (!newest.empty()) {
@@ -84,6 +126,46 @@
     store.execute("DELETE FROM binding_evidence WHERE history_id = ?;", {id});
     store.execute("DELETE FROM document_history WHERE id = ?;", {id});
     return true;
+}
+
+/// The place of a row a prune examined.
+PrunePosition positionOf(const SQLiteRow& row) {
+    const SQLiteValue* acceptedAt = row.value("accepted_at");
+    return PrunePosition{acceptedAt != nullptr ? *acceptedAt : SQLiteValue(),
+                         row.int64("row_id").value_or(0)};
+}
+
+/// Reads the examined rows of a batch. A snapshot whose identifier is not a UUID is not selected.
+PruneSelection selectForPruning(const std::vector<SQLiteRow>& rows) {
+    PruneSelection selection;
+    for (const auto& row : rows) {
+        if (const auto snapshot = storedIdentifier(row, "id")) {
+            selection.rowIDs.push_back(row.int64("row_id").value_or(0));
+            selection.snapshotUUIDs.push_back(snapshot->id);
+            appendSpellings(*snapshot, selection.snapshotTexts);
+        }
+        if (auto history = storedIdentifier(row, "history_id")) {
+            selection.historyTexts.insert(std::move(history->text));
+        }
+        if (auto hash = row.string("blob_sha256")) {
+            selection.hashes.insert(std::move(*hash));
+        }
+    }
+    return selection;
+}
+
+/// Removes the selected snapshots with their evidence, previews, recovery operations and completed
+/// cleanup records. Lists longer than one statement's worth run as several statements, inside the
+/// caller's transaction.
+void deleteSelectedSnapshots(MetadataStore& store, const PruneSelection& selection) {
+    executeForListInBatches(store, "DELETE FROM binding_evidence WHERE snapshot_id IN (", ");", {},
+                            selection.snapshotTexts);
+    executeForListInBatches(store, "DELETE FROM snapshot_preview WHERE snapshot_id IN (", ");", {},
+                            selection.snapshotTexts);
+    executeForListInBatches(store, "DELETE FROM recovery_operation WHERE snapshot_id IN (", ");", {},
+                            selection.snapshotTexts);
+    RecoveryArtifactCleanupRepository(store).deleteCompletedRecords(selection.snapshotUUIDs);
+    executeForListInBatches(store, "DELETE FROM snapshot WHERE rowid IN (", ");", {}, selection.rowIDs);
 }
 
 /// One batch of `pruneSnapshots`: the oldest snapshots after `after` accepted before the cut-off,
@@ -107,53 +189,27 @@
                     {cutOff, limit});
     PruneBatch batch;
     batch.examined = rows.size();
-    std::vector<SQLiteValue> snapshotIDs;
-    std::vector<UUID> snapshotUUIDs;
-    std::vector<SQLiteValue> rowIDs;
-    std::set<UUID> historyIDs;
-    std::set<std::string> hashes;
-    for (const auto& row : rows) {
-        const auto rowID = row.int64("row_id").value_or(0);
-        const SQLiteValue* acceptedAt = row.value("accepted_at");
-        batch.last = PrunePosition{acceptedAt != nullptr ? *acceptedAt : SQLiteValue(), rowID};
-        if (const auto id = readColumn<UUID>(row, "id")) {
-            snapshotIDs.push_back(toSQLiteValue(*id));
-            snapshotUUIDs.push_back(*id);
-            // By row number: the row itself goes, also when its identifier is stored in other letter case.
-            rowIDs.push_back(rowID);
-        }
-        if (const auto historyID = readColumn<UUID>(row, "history_id")) {
-            historyIDs.insert(*historyID);
-        }
-        if (auto hash = row.string("blob_sha256")) {
-            hashes.insert(std::move(*hash));
-        }
-    }
-    if (snapshotIDs.empty()) {
+    if (!rows.empty()) {
+        batch.last = positionOf(rows.back());
+    }
+    const PruneSelection selection = selectForPruning(rows);
+    if (selection.rowIDs.empty()) {
         return batch;
     }
 
-    // Lists longer than one statement's worth run as several statements, inside this transaction.
-    executeForListInBatches(store, "DELETE FROM binding_evidence WHERE snapshot_id IN (", ");", {},
-                            snapshotIDs);
-    executeForListInBatches(store, "DELETE FROM snapshot_preview WHERE snapshot_id IN (", ");", {},
-                            snapshotIDs);
-    executeForListInBatches(store, "DELETE FROM recovery_operation WHERE snapshot_id IN (", ");", {},
-                            snapshotIDs);
-    RecoveryArtifactCleanupRepository(store).deleteCompletedRecords(snapshotUUIDs);
-    executeForListInBatches(store, "DELETE FROM snapshot WHERE rowid IN (", ");", {}, rowIDs);
-
-    for (const auto& historyID : historyIDs) {
-        if (settleHistoryAfterPruning(store, historyID)) {
+    deleteSelectedSnapshots(store, selection);
+    for (const auto& historyText : selection.historyTexts) {
+        if (settleHistoryAfterPruning(store, historyText)) {
             ++batch.summary.historiesDeleted;
         }
     }
-    for (const auto& hash : hashes) {
+    for (const auto& hash : selection.hashes) {
         if (!blobIsStillUsed(store, hash)) {
             store.execute("DELETE FROM blob_ref WHERE sha256 = ?;", {hash});
         }
     }
-    batch.summary.snapshotsPruned = static_cast<std::int64_t>(snapshotIDs.size());
+    // One row number for each snapshot; `snapshotTexts` may name a snapshot twice.
+    batch.summary.snapshotsPruned = static_cast<std::int64_t>(selection.rowIDs.size());
     return batch;
 }
 
@@ -205,6 +261,44 @@
     return {upper, lower, upper};
 }
 
+/// The texts under which the store may hold the history `id`: the canonical one first (also when no
+/// history has it), then those in other letter case that rows of `document_history` hold.
+std::vector<SQLiteValue> storedHistoryIDs(MetadataStore& store, const UUID& id) {
+    const std::string canonical = id.uuidString();
+    std::vector<SQLiteValue> storedIDs;
+    storedIDs.push_back(canonical);
+    const auto rows = store.query(SQLText("SELECT dh.id AS id FROM document_history dh\n") +
+                                      byIdentifierInAnyCase() + "ORDER BY dh.id;",
+                                  identifierInAnyCaseBindings(id));
+    for (const auto& row : rows) {
+        if (auto text = row.string("id"); text && *text != canonical) {
+            storedIDs.push_back(std::move(*text));
+        }
+    }
+    return storedIDs;
+}
+
+/// Adds the distinct hashes of the blobs that the snapshots of the history stored as `id` name.
+void appendBlobHashes(MetadataStore& store, const SQLiteValue& id, std::vector<std::string>& hashes) {
+    for (const auto& row :
+         store.query("SELECT DISTINCT blob_sha256 FROM snapshot WHERE history_id = ?;", {id})) {
+        if (auto hash = row.string("blob_sha256")) {
+            hashes.push_back(std::move(*hash));
+        }
+    }
+}
+
+/// Deletes the history stored as exactly `id` with its evidence, its snapshots and their previews.
+void deleteHistoryStoredAs(MetadataStore& store, const SQLiteValue& id) {
+    store.execute("DELETE FROM binding_evidence WHERE history_id = ?;", {id});
+    store.execute(
+        "DELETE FROM snapshot_preview WHERE snapshot_id IN (SELECT id FROM snapshot WHERE history_id = "
+        "?);",
+        {id});
+    store.execute("DELETE FROM snapshot WHERE history_id = ?;", {id});
+    store.execute("DELETE FROM document_history WHERE id = ?;", {id});
+}
+
 SQLText listingOrder() {
     return "ORDER BY COALESCE(dh.last_snapshot_at, 0) DESC, dh.title ASC;";
 }
@@ -266,22 +360,17 @@
 }
 
 std::vector<BlobReference> HistoryRepository::deleteHistoryBundle(const UUID& historyID) {
-    const auto id = toSQLiteValue(historyID);
-    std::vector<std::string> hashes;
-    for (const auto& row :
-         store_.query("SELECT DISTINCT blob_sha256 FROM snapshot WHERE history_id = ?;", {id})) {
-        if (auto hash = row.string("blob_sha256")) {
-            hashes.push_back(std::move(*hash));
-        }
-    }
     return store_.withImmediateTransaction([&] {
-        store_.execute("DELETE FROM binding_evidence WHERE history_id = ?;", {id});
-        store_.execute(
-            "DELETE FROM snapshot_preview WHERE snapshot_id IN (SELECT id FROM snapshot WHERE history_id = "
-            "?);",
-            {id});
-        store_.execute("DELETE FROM snapshot WHERE history_id = ?;", {id});
-        store_.execute("DELETE FROM document_history WHERE id = ?;", {id});
+        // Read inside the transaction: a snapshot added just before it began goes with the history,
+        // so its blob has to be among those looked at below.
+        const auto storedIDs = storedHistoryIDs(store_, historyID);
+        std::vector<std::string> hashes;
+        for (const auto& id : storedIDs) {
+            appendBlobHashes(store_, id, hashes);
+        }
+        for (const auto& id : storedIDs) {
+            deleteHistoryStoredAs(store_, id);
+        }
         std::vector<BlobReference> removed;
         for (const auto& hash : hashes) {
             if (blobIsStillUsed(store_, hash)) {
